The virtual clock's audio state is spread over seven file-level variables: the sample count, the sources, the recording and its flag, the sink and two scratch buffers. Six functions read or write them directly. The rule that turns a clock time into a sample count is also written out twice, and if the copies ever disagreed, sound would be lost or made twice. Please gather the mixing state and its operations into one unit with a narrow surface, and state the time-to-sample rule once. Callers must notice nothing: the public functions, samples, block sizes and delivery order stay as they are.

The virtual half of this runtime does two jobs. One is a clock, which is a flag and a `double`. The other is a small audio mixer, which counts the samples already made, asks the sources for the next ones, clips the sum and hands it to the recording and the sink. The code does not show that division, because the mixer's seven variables sit directly beside `virtualClock` and `virtualNow` in the anonymous namespace.

The cost shows when I follow one variable. `virtualSamplesDone` is advanced in `PullVirtualAudio` but is also assigned in `UseVirtualClock`. `recorded` is appended to in `PullVirtualAudio`, cleared in `SetVirtualAudioRecording` and read in `VirtualAudioRecording`. Nothing says which functions may touch what, so anyone who changes the mixing has to search the file for the other users of each name.

The second weakness is the duplicated expression `std::floor(virtualNow * kAudioRate)`. `UseVirtualClock` uses it to set the starting count, and `AdvanceVirtualClock` uses it to decide how far to play. These two must be the same rule. If one of them rounded while the other took the floor, the first advance after a restart could be one sample off, and no compiler would object.

I therefore introduce a class, `VirtualMixer`, that owns the seven variables as private members. Its public operations are `StartAt`, `PlayUntil`, `SetSource`, `SetRecording`, `SetSink` and `Recorded`. It works purely in samples and never sees seconds. The clock stays outside as the existing two variables, and a small function, `SampleAt`, is the single bridge from a time to a sample number.

I considered putting the clock into the class as well. I decided against it, because `CurrentTime` and the sleep functions need the clock without caring about audio, and the mixer needs only a target sample. Keeping seconds out of the class also means that the conversion cannot creep back into it. Grouping the variables in a plain struct with free functions would be shorter, but every function in the file could still reach into it, and that is the very thing I want to end.

Inside the class, the old loop body falls into two steps. `MixBlock` clears the scratch buffer and lets each source add to it, and `DeliverBlock` clips the sum and passes it on. `PlayUntil` keeps the loop, the limit of 4096 frames and the increment of the count. The condition `recording || sink` stays between the two steps, so it is still evaluated after the sources have run, and a run without a listener still skips the clipping pass.

The order of effects matters more than the layout. Today a block goes first into the recording, then to the sink, and only then does the count move. I keep exactly that order. The loop also still reads the count afresh on each turn, so a callback that restarts the clock would meet the same behaviour as before. I doubt that any callback does so, but a restructuring is no occasion to alter it.

One point needs care, which is initialisation. At present the source array and the sink pointer are constant-initialised, so they are valid before any constructor runs. An object that also holds vectors may be constructed dynamically in C++17. If another file registered a source from its own global constructor, a namespace-scope mixer built afterwards could reset that slot to null. The registrations in `music/virtual_output.cpp` and `sid/wave_out.cpp` probably happen inside ordinary functions, but I do not want to depend on that.

For this reason the mixer is a static local inside an accessor, `Mixer()`. It is built at the first call, whoever makes that call, and it is never built again, so an early registration survives. The price is a guard check per call. That is negligible here, because the accessor is called once per advance and not once per sample.

As a first example I take `UseVirtualClock(true)` followed by `AdvanceVirtualClock(1.0)`, which is the step that the music benchmark repeats. Under the present lines the count starts at 44100000 and the target is 44144100, so 44100 frames are due. The loop makes ten blocks of 4096 and a last one of 3140. Under the new lines `StartAt` receives 44100000, `PlayUntil` receives 44144100, and the same eleven blocks follow. If a source adds up to 40000 in some position, the listener gets 32767 there in both cases.

The second example is a short step. `SleepMs(1)` right after the restart moves the time to 1000.001, which corresponds to about 44100044.1 samples, so 44 frames are made, both now and afterwards. The remaining tenth of a sample is not lost, because the next target is again computed from the absolute time. That explanation stands beside the call in `AdvanceVirtualClock` today. It describes the conversion rule, so it moves to `SampleAt`.

The public functions keep their signatures and become thin. `SetVirtualAudioSource` still ignores a slot outside the valid range, because the check moves into `SetSource` unchanged. `SetVirtualAudioRecording` still clears the samples both when it starts and when it stops, and the warning about reading them first goes along with that code. `VirtualAudioRecording` still accepts a null `frames` and returns a pointer into the same kind of contiguous vector, with the same lifetime: the next append or clear may invalidate it.

No caller has to change. `app/session.cpp` sets and removes its sink and turns the virtual clock off through the same functions, and the module tests switch the recording on and off as before. `UseVirtualClock` still leaves the sources, the sink and the recording alone. `StartAt` therefore moves only the count, and I do not turn it into a general reset, tempting as that is once all the state lives in one object.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin this down more tightly, I would register a source that adds a constant of 40000, set a sink that notes its block sizes, switch the recording on and advance by one second. The sink should see ten blocks of 4096 frames and one of 3140, every sample should be 32767, and the recording should hold 44100 frames equal to what the sink received. A second check would restart the clock and confirm that the restart itself produces no block.

@@ -19,13 +19,10 @@
 namespace {
 bool virtualClock = false;
 double virtualNow = 1000.0;  // an arbitrary, non-zero origin like the real counter's
-std::int64_t virtualSamplesDone = 0;
-VirtualAudioSource audioSources[kVirtualAudioSlots] = {};
-bool recording = false;
-std::vector<std::int16_t> recorded;
-VirtualAudioSink audioSink = nullptr;
-std::vector<std::int32_t> mixScratch;
-std::vector<std::int16_t> clipped;
+
+// The sample that a virtual time has reached. Taken from the absolute time, so fractions of a
+// sample carry over: 1 ms steps give 44 samples, and now and then 45.
+std::int64_t SampleAt(double time) { return static_cast<std::int64_t>(std::floor(time * kAudioRate)); }
 
 // 15-bit linear congruential generator; its unseeded sequence is the same in every run.
 std::uint32_t randomState = 0x50000u;
@@ -35,23 +32,65 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-void PullVirtualAudio(std::int64_t until) {
-    while (virtualSamplesDone < until) {
-        // Blocks hold at most 4096 frames, which bounds the scratch buffers: 10000 frames due are
-        // made as 4096, 4096 and 1808.
-        const int frames = static_cast<int>(std::min<std::int64_t>(until - virtualSamplesDone, 4096));
+// Makes the sound of the virtual clock and passes it on. It counts in samples and knows nothing of
+// seconds: the clock says up to which sample to play.
+class VirtualMixer {
+public:
+    // Moves the count without making the samples in between.
+    void StartAt(std::int64_t sample) { samplesDone = sample; }
+
+    void PlayUntil(std::int64_t until) {
+        while (samplesDone < until) {
+            // Blocks hold at most 4096 frames, which bounds the scratch buffers: 10000 frames due
+            // are made as 4096, 4096 and 1808.
+            const int frames = static_cast<int>(std::min<std::int64_t>(until - samplesDone, 4096));
+            MixBlock(frames);
+            if (recording || sink) DeliverBlock(frames);
+            samplesDone += frames;
+        }
+    }
+
+    void SetSource(int slot, VirtualAudioSource source) {
+        if (slot >= 0 && slot < kVirtualAudioSlots) sources[slot] = source;
+    }
+
+    void SetRecording(bool on) {
+        recording = on;
+        // Stopping clears the samples too, so they must be read while recording is still on.
+        recorded.clear();
+    }
+
+    void SetSink(VirtualAudioSink newSink) { sink = newSink; }
+    const std::vector<std::int16_t>& Recorded() const { return recorded; }
+
+private:
+    void MixBlock(int frames) {
         mixScratch.assign(static_cast<std::size_t>(frames) * 2, 0);
-        for (VirtualAudioSource source : audioSources)
+        for (VirtualAudioSource source : sources)
             if (source) source(mixScratch.data(), frames);
-        if (recording || audioSink) {
-            clipped.resize(mixScratch.size());
-            for (std::size_t i = 0; i < mixScratch.size(); ++i)
-                clipped[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mixScratch[i], -32768, 32767));
-            if (recording) recorded.insert(recorded.end(), clipped.begin(), clipped.end());
-            if (audioSink) audioSink(clipped.data(), frames);
-        }
-        virtualSamplesDone += frames;
     }
+
+    void DeliverBlock(int frames) {
+        clipped.resize(mixScratch.size());
+        for (std::size_t i = 0; i < mixScratch.size(); ++i)
+            clipped[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mixScratch[i], -32768, 32767));
+        if (recording) recorded.insert(recorded.end(), clipped.begin(), clipped.end());
+        if (sink) sink(clipped.data(), frames);
+    }
+
+    std::int64_t samplesDone = 0;
+    VirtualAudioSource sources[kVirtualAudioSlots] = {};
+    bool recording = false;
+    std::vector<std::int16_t> recorded;
+    VirtualAudioSink sink = nullptr;
+    std::vector<std::int32_t> mixScratch;
+    std::vector<std::int16_t> clipped;
+};
+
+// Built at the first call, so a source set from another file's global constructor is kept.
+VirtualMixer& Mixer() {
+    static VirtualMixer mixer;
+    return mixer;
 }
 }  // namespace
 
@@ -103,30 +142,27 @@
     virtualNow = 1000.0;
     // The count starts level with the clock's origin, at 44100000 samples; from zero, the first
     // advance would render 1000 seconds of sound.
-    virtualSamplesDone = static_cast<std::int64_t>(std::floor(virtualNow * kAudioRate));
+    Mixer().StartAt(SampleAt(virtualNow));
 }
 
 void AdvanceVirtualClock(double seconds) {
     if (!virtualClock || seconds <= 0) return;
     virtualNow += seconds;
-    // Taken from the absolute time, so fractions of a sample carry over: 1 ms steps give 44
-    // samples, and now and then 45.
-    PullVirtualAudio(static_cast<std::int64_t>(std::floor(virtualNow * kAudioRate)));
+    Mixer().PlayUntil(SampleAt(virtualNow));
 }
 
 void SetVirtualAudioSource(int slot, VirtualAudioSource source) {
-    if (slot >= 0 && slot < kVirtualAudioSlots) audioSources[slot] = source;
+    Mixer().SetSource(slot, source);
 }
 
 void SetVirtualAudioRecording(bool on) {
-    recording = on;
-    // Stopping clears the samples too, so they must be read while recording is still on.
-    recorded.clear();
+    Mixer().SetRecording(on);
 }
 
-void SetVirtualAudioSink(VirtualAudioSink sink) { audioSink = sink; }
+void SetVirtualAudioSink(VirtualAudioSink sink) { Mixer().SetSink(sink); }
 
 const std::int16_t* VirtualAudioRecording(std::int64_t* frames) {
+    const std::vector<std::int16_t>& recorded = Mixer().Recorded();
     if (frames) *frames = static_cast<std::int64_t>(recorded.size() / 2);
     return recorded.data();
 }
